The tests for reading exact text state the same two checks in several places. The table test and the random round trip each spell out that a text is read and gives one particular real. The refused and overflow cases each spell out which error is expected, and one of them labels its failure differently. Please have each of these two checks stated once, so that they cannot drift apart. Every text must still be checked as strictly as today, a failure must show the text concerned, and the round trip must still stop at a text that cannot be read.

Two patterns repeat in these tests. The loop over kReadings parses c.Text, expects ok(), and compares value() with R(c.Bytes). The random round trip does the same with x.ToText().view() and x. Separately, three places compare ParseWithExponent(...).error() with a fixed Error: the loop over refused texts, the single text with a zero byte inside, and the overflow loop.

The copies have already diverged in small ways. The table loop uses EXPECT_TRUE for ok() and explains in a comment why it goes on after a failure, while the round trip uses ASSERT_TRUE. The round trip also writes x.ToText().view() three times, once for the parse and twice for messages. The zero byte case prints a fixed phrase, whereas the other error checks print the text. Anyone who wants to strengthen what "read correctly" means has to find both copies and decide whether each difference is deliberate.

I want two small functions next to R. ExpectReads takes a text and the expected Real, and ExpectError takes a text and the expected Error. They use ordinary EXPECT macros, so GoogleTest still prints both compared values. A predicate returning an AssertionResult would be the other obvious shape, but I would then have to compose that output by hand. A single function covering both success and failure would need an argument that is meaningless half of the time, because a refused text has no expected real.

The one difference worth keeping is the stop in the round trip. A table of fixed texts should be checked to the end, but a broken reader could fail on thousands of random reals. ASSERT_TRUE inside the shared function would not give that: it returns only from the function, so the caller's loop would continue, and it would also skip the value comparison that the table test deliberately runs. I therefore have ExpectReads return r.ok(), and the round trip returns from the test when that is false. The table loop ignores the result.

Take the real C1 25 00 00 00 00 00 00, whose exact text is 2.5. When the reader works, both forms pass: ok() is true and the values are equal. Suppose instead that the reader refuses 2.5. At present ASSERT_TRUE reports once and ends the test. With ExpectReads, the ok() check reports, the comparison then reports 80 00 00 00 00 00 00 00 against the expected bytes, and the test ends there. That is one extra report for the same text. A text that is read but gives the wrong value still lets the loop continue, as it does now.

For the errors, 1E63 must give Error::Overflow both before and after, and abc must give Error::Refused. The zero byte text still needs its explicit length of 5, because a view made from the bare literal would end after 1E5, so the comment about that stays. Its failure message will show the text itself instead of the phrase "a zero byte inside". GoogleTest writes a zero byte in a message as an escaped \0, so the cause remains readable.

Lifetime needs a moment's care in the round trip. x.ToText() returns a temporary that owns the characters, and view() points into it. The temporary lives until the end of the if condition, which includes the whole call, so both the parse and the messages inside ExpectReads see valid characters. The function returns only a bool, so no view escapes. The existing comment describes the parse alone, so it has to be reworded to cover the messages and the early return.

A failure will now be located at a line inside the shared function rather than in the test body. I accept that, since GoogleTest names the running test and the message carries the text, which together identify the case. No new test is needed: the same texts, expected bytes and expected errors go through the same comparisons, and the random engine is drawn from exactly as before, so the round trip covers the same reals.

@@ -20,6 +20,22 @@
 // Takes the bytes as they are given, so an expected value never passes through the reading under
 // test.
 Real R(std::string_view hex) { return Real::FromBytes(decreal::test::Hex(hex).Bytes); }
+
+// Checks that the text is read without an error and gives exactly `expected`; a failure names the
+// text. Returns whether it was read, for a caller that goes on only then.
+bool ExpectReads(std::string_view text, const Real& expected) {
+    const decreal::Result<Real> r = ParseWithExponent(text);
+    // A failed reading does not end the check: value() of a missing result gives zero, so the
+    // comparison can still run and name the text.
+    EXPECT_TRUE(r.ok()) << text;
+    EXPECT_EQ(r.value(), expected) << text;
+    return r.ok();
+}
+
+// Checks that reading the text fails with exactly this error; a failure names the text.
+void ExpectError(std::string_view text, Error expected) {
+    EXPECT_EQ(ParseWithExponent(text).error(), expected) << text;
+}
 
 struct Reading {
     std::string_view Text;
@@ -51,11 +67,7 @@
 
 TEST(ExactTextReading, ReadsTheENotationAndItsEquivalents) {
     for (const Reading& c : kReadings) {
-        const decreal::Result<Real> r = ParseWithExponent(c.Text);
-        // A failed reading does not end the loop: value() of a missing result gives zero, so the
-        // next check can still run and name the text.
-        EXPECT_TRUE(r.ok()) << c.Text;
-        EXPECT_EQ(r.value(), R(c.Bytes)) << c.Text;
+        ExpectReads(c.Text, R(c.Bytes));
     }
 }
 
@@ -64,11 +76,11 @@
     // and no point, and both the digits before the E and those after it must be there.
     for (const std::string_view text : {"", "E5", "1E", "1E+", "1E+-5", "1EE5", "1 E5", "1E 5", "1E5x", "1.2.3E4", "--1E2", "0x1E2",
                                         "1E5.0", "abc"}) {
-        EXPECT_EQ(ParseWithExponent(text).error(), Error::Refused) << text;
+        ExpectError(text, Error::Refused);
     }
-    // The explicit length keeps the zero byte and the 1 in the view; a view made from the bare
-    // literal would end after "1E5" and be accepted.
-    EXPECT_EQ(ParseWithExponent(std::string_view("1E5\0" "1", 5)).error(), Error::Refused) << "a zero byte inside";
+    // A zero byte inside. The explicit length keeps it and the 1 in the view; a view made from the
+    // bare literal would end after "1E5" and be accepted.
+    ExpectError(std::string_view("1E5\0" "1", 5), Error::Refused);
 }
 
 TEST(ExactTextReading, AboveTheLargestIsOverflow) {
@@ -76,7 +88,7 @@
     // 20-digit exponent exceeds 64 bits and must still count as huge, not wrap round to a small
     // one.
     for (const std::string_view text : {"1E63", "-1E63", "1E99999999999999999999", "0.1E64"}) {
-        EXPECT_EQ(ParseWithExponent(text).error(), Error::Overflow) << text;
+        ExpectError(text, Error::Overflow);
     }
 }
 
@@ -97,11 +109,10 @@
         // Checks the generator itself: a non-canonical real here would make the comparison below
         // meaningless.
         ASSERT_TRUE(x.CheckForm().ok());
-        // The view points into a temporary text that lives until the end of this statement, long
-        // enough for the parse, whose result holds only the real.
-        const decreal::Result<Real> back = ParseWithExponent(x.ToText().view());
-        ASSERT_TRUE(back.ok()) << x.ToText().view();
-        EXPECT_EQ(back.value(), x) << x.ToText().view();
+        // The view points into a temporary text that lives until the condition is evaluated, long
+        // enough for the reading and its messages. A text that cannot be read ends the test, so
+        // that a broken reader does not report thousands of them.
+        if (!ExpectReads(x.ToText().view(), x)) return;
     }
 }
 
